The camera bounds tests cover less than the bounds promise. The view itself is compared with the left, right and bottom limits but not with the top. The shake test stands in the bottom-left corner, where a mistake at the right or top limit would go unnoticed. There is also no coverage for a camera zoomed to another view size, for a level that is lower than the view but still wide, or for a camera that follows with smoothing. Please cover these cases, so that a regression which shows space outside the level fails a test.

CameraFollow promises that, with bounds set, the view never shows anything outside them, shake included. The first test in this file checks that promise by reading ViewBounds after each target position and comparing it with the level. It compares min.x, max.x and min.y, and it leaves out max.y. The top is still covered indirectly, because the camera's y is compared with an expected value, but the direct statement about what the player sees has three sides instead of four.

The other gaps concern situations more than sides. The shake test moves the target to {0, 0}, so the camera rests at 9.5, 5.125 and the shake pushes against the left and bottom limits. The right and top limits use the other half of the clamp. If the shake were clamped against the minimum corner but not the maximum one, that test would still pass.

The fixture also fixes two authored values: the camera keeps its default orthographic size, and smoothTime is 0. Both matter to bounds. The distance a camera must keep from an edge is half of its view, so it has to change with the zoom. A smoothed camera approaches an edge over many frames, and each of those frames is a chance to show something outside the level.

I want one way to say that a view lies inside a region, because the zoom, shake and smoothing cases all need it. ExpectInside takes two Bounds and checks the four sides with the 1e-4 tolerance the first test already uses. Bounds::Contains on both corners would be shorter, but it gives a single true or false, and it is exact unless the region is expanded first. Four separate comparisons name the side that fails and print the values. The 100 x 30 level is now used in several tests, so it becomes the constant kLevel, with the same corners as the literal.

For the first test this loses nothing. With the target at {99, 29} the camera stands at 89.5, 23.875, and the default view is 20 x 11.25, so its top is 23.875 plus 5.625, which is 29.5. Today that top edge is never compared with the level. With the helper it is compared with 29.5 plus the tolerance, and the three existing comparisons keep their limits.

The zoom case sets orthographicSize to 2.8125, half the default, so the view is 10 x 5.625 units. The lowest allowed centre is then -0.5 plus 5 along x and -0.5 plus 2.8125 along y, which gives 4.5, 2.3125. The highest is 94.5, 26.6875. A clamp that used the default view would still keep this smaller view inside the level, but it would stop the camera at 9.5 and 89.5. For that reason the test pins the positions as well as the containment. I expect HalfView to read the size from the camera on the same object, since the header describes the bounds in terms of the view.

The existing small-level test uses a 10 x 5 region, smaller than the view along both axes. The header says that the left and bottom edges hold where the bounds are narrower or lower than the view, which I read as a rule for each axis. A 100 x 5 region separates the two: a target at {50, 20} should give 50 along x, where the camera follows freely, and 5.125 along y, where the bottom edge holds. At {99, 4} the x position should stop at 89.5 as in the full level. ExpectInside does not belong here, because a view taller than the level must reach past its top.

For the shake I extend the existing test after its rest check instead of copying its setup. The same impulse is added again with the target at {99, 29}, and each of 30 frames must keep the view inside the level. Containment alone would also pass if the shake were dropped entirely at that corner, so I also require that the camera moves inward by more than 0.01 along at least one axis. The displacement is a decaying sine with a quarter turn between the axes, so it takes both signs, and part of it must point inward.

The smoothing case starts at {50, 15} without smoothing, then sets smoothTime to 0.15 and sends the target to {99, 29}. One frame of 1/60 second closes roughly a tenth of the distance, so the camera must still be well short of 89.5 after the first step. Over the next 120 frames, about 13 smoothing times, the view must stay inside, and x must end near 89.5. I allow 1e-2 there, because an exponential approach never arrives exactly and rounding can stall its last steps.

The same test then sends the target back to {50, 15} and expects the camera to be more than one unit away from the edge after a single frame. This catches a follow position that runs on past the limit unseen: such a camera would appear stuck at the edge until it had caught up. From 89.5 the first step should be about four units, so a margin of one unit leaves room without making the check empty. Everything here uses calls and public fields that the headers already declare, so no engine code has to change.

@@ -8,7 +8,17 @@
 
 namespace {
 
+using engine::Bounds;
 using engine::Vec2;
+
+constexpr Bounds kLevel{{-0.5f, -0.5f}, {99.5f, 29.5f}};  // a 100 x 30 level
+
+void ExpectInside(const Bounds& view, const Bounds& region) {
+  EXPECT_GE(view.min.x, region.min.x - 1e-4f);
+  EXPECT_LE(view.max.x, region.max.x + 1e-4f);
+  EXPECT_GE(view.min.y, region.min.y - 1e-4f);
+  EXPECT_LE(view.max.y, region.max.y + 1e-4f);
+}
 
 // A default camera (a view of 20 x 11.25 units) following a target, no smoothing.
 struct Follow {
@@ -37,7 +47,7 @@
 
 TEST(CameraBoundsTest, TheViewStaysInsideTheBoundsAtBothEnds) {
   Follow f;
-  f.follow->SetBounds({{-0.5f, -0.5f}, {99.5f, 29.5f}});  // a 100 x 30 level
+  f.follow->SetBounds(kLevel);
   struct Case {
     Vec2 target, camera;
   } cases[] = {
@@ -51,11 +61,22 @@
     Vec2 at = f.At(c.target);
     EXPECT_NEAR(at.x, c.camera.x, 1e-4f);
     EXPECT_NEAR(at.y, c.camera.y, 1e-4f);
-    engine::Bounds view = f.camera->ViewBounds();
-    EXPECT_GE(view.min.x, -0.5f - 1e-4f);
-    EXPECT_LE(view.max.x, 99.5f + 1e-4f);
-    EXPECT_GE(view.min.y, -0.5f - 1e-4f);
+    ExpectInside(f.camera->ViewBounds(), kLevel);
   }
+}
+
+TEST(CameraBoundsTest, AZoomedCameraStopsWhereItsOwnViewMeetsTheBounds) {
+  Follow f;
+  f.follow->SetBounds(kLevel);
+  f.camera->orthographicSize = 2.8125f;  // a view of 10 x 5.625 units
+  Vec2 low = f.At({0, 0});
+  EXPECT_NEAR(low.x, 4.5f, 1e-4f);
+  EXPECT_NEAR(low.y, 2.3125f, 1e-4f);
+  ExpectInside(f.camera->ViewBounds(), kLevel);
+  Vec2 high = f.At({99, 29});
+  EXPECT_NEAR(high.x, 94.5f, 1e-4f);
+  EXPECT_NEAR(high.y, 26.6875f, 1e-4f);
+  ExpectInside(f.camera->ViewBounds(), kLevel);
 }
 
 TEST(CameraBoundsTest, ALevelSmallerThanTheViewKeepsItsLeftAndBottomEdges) {
@@ -68,9 +89,20 @@
   }
 }
 
+TEST(CameraBoundsTest, ALowWideLevelHoldsItsBottomEdgeAndIsFollowedAlong) {
+  Follow f;
+  f.follow->SetBounds({{-0.5f, -0.5f}, {99.5f, 4.5f}});  // 100 x 5: smaller than the view in y
+  Vec2 middle = f.At({50, 20});
+  EXPECT_NEAR(middle.x, 50.0f, 1e-4f);
+  EXPECT_NEAR(middle.y, 5.125f, 1e-4f);
+  Vec2 right = f.At({99, 4});
+  EXPECT_NEAR(right.x, 89.5f, 1e-4f);
+  EXPECT_NEAR(right.y, 5.125f, 1e-4f);
+}
+
 TEST(CameraBoundsTest, AShakeAtAnEdgeDoesNotShowPastIt) {
   Follow f;
-  f.follow->SetBounds({{-0.5f, -0.5f}, {99.5f, 29.5f}});
+  f.follow->SetBounds(kLevel);
   f.At({0, 0});
   engine::CameraImpulseShape big;
   big.amplitude = {1.0f, 1.0f};
@@ -87,6 +119,30 @@
   Vec2 rest = f.At({0, 0});
   EXPECT_NEAR(rest.x, 9.5f, 1e-4f);
   EXPECT_NEAR(rest.y, 5.125f, 1e-4f);
+
+  f.At({99, 29});  // the same shake in the opposite corner
+  engine::CameraImpulses::Of(f.e).Add(big);
+  moved = false;
+  for (int i = 0; i < 30; ++i) {
+    Vec2 at = f.At({99, 29});
+    moved = moved || at.x < 89.5f - 0.01f || at.y < 23.875f - 0.01f;
+    ExpectInside(f.camera->ViewBounds(), kLevel);
+  }
+  EXPECT_TRUE(moved);
+}
+
+TEST(CameraBoundsTest, ASmoothedCameraStopsAtTheEdgeAndLeavesItAtOnce) {
+  Follow f;
+  f.follow->SetBounds(kLevel);
+  f.At({50, 15});
+  f.follow->smoothTime = 0.15f;
+  EXPECT_LT(f.At({99, 29}).x, 89.5f - 1.0f);  // on its way, not there yet
+  for (int i = 0; i < 120; ++i) {
+    f.At({99, 29});
+    ExpectInside(f.camera->ViewBounds(), kLevel);
+  }
+  EXPECT_NEAR(f.follow->transform().Position().x, 89.5f, 1e-2f);
+  EXPECT_LT(f.At({50, 15}).x, 89.5f - 1.0f);  // turns back within one frame
 }
 
 }  // namespace
